The replacement tests keep the record and the files it names in one folder, although WriteTogether and FinishReplacements take the program folder separately from the target paths. A fault that appears only when a target lies in another folder would go unnoticed. Please cover writes that span the program folder and a folder below it: one cut short with the record at each stage and then settled by the next start, and one that runs to its end. A leftover in the lower folder must fail the comparison, and a record whose aside lies in a different folder from its target must be refused.

The interfaces treat two places as independent. WriteTogether takes the files with their own paths and, as a second argument, the program folder in which the record lies. FinishReplacements takes only that program folder, so it has to learn from the record where the targets are. The tests do not use this freedom. Their targets are plain names such as a.txt, resolved by At in the temporary folder, and the record is made in Folder(), which is that same temporary folder.

That leaves a specific class of mistakes untested. If the code looked for an aside or a backup in the record's folder instead of beside its target, or put a new file into the program folder by its bare name, every comparison would still hold, because the two folders coincide. I have no evidence that the program makes such a mistake, and from the header comments I expect it does not. The point is that the present tests could not tell.

The fixture cannot express the situation yet either. FilesThere uses entryList with QDir::Files on the temporary folder, and that call does not descend. If the folder holds a.txt and tables/b.txt, it returns a map with a.txt alone. An aside or backup forgotten in tables would be just as invisible, so a test could pass while a leftover lies on the disk. Put fails in a different way. Given tables/b.txt in an empty temporary folder, its open call fails because tables does not exist, and the first ASSERT_TRUE ends the helper.

So the helpers come first. I let FilesThere walk the temporary folder with a QDirIterator and the Subdirectories flag, keeping the filters for hidden and system entries. Each key becomes the path relative to the temporary folder. A file at the top still gets the key a.txt, so the existing comparisons mean what they meant before, while a file below gets tables/b.txt. The same key works with At, because filePath accepts a relative path with a folder in it. The loop that empties the folder between cases therefore removes the lower files too.

The iterator does not follow symbolic links to folders unless it is told to, and a link to a file is still listed as a file. That matters for the test that writes through link.txt and expects both the link and real.txt in the map. Put gains a mkpath call on the folder of each file. For a name without a folder this is the temporary folder itself, which exists already, and mkpath succeeds on an existing folder. For tables/b.txt it creates tables on the first use and does nothing on later ones.

An alternative is to give FilesThere a folder argument and compare two maps in each test. I prefer one map, because a single comparison then covers both folders and nobody can forget the second half. Another alternative is to run the whole table of cut points again in a second layout. That table already pins down the individual steps, and the question here is where the files lie, so one case for each stage is enough. A separate test also leaves the existing one as it is.

The new test replaces a.txt in the program folder and tables/b.txt below it, and creates tables/c.txt, which has no old file. All three asides are written in each case. At the Writing stage nothing is in place, so the start has to remove asides from both folders and keep the old contents. At the Replacing stage only a.txt is in place, which means that the cut falls exactly between the folders. The start then has to end with "b new\r\n" in tables/b.txt and with tables/c.txt present.

The Undoing case is the strictest of the three. All three files are in place when the record moves to that stage, and none has been put back. The start must return "a old\r\n" to a.txt and "b old\r\n" to tables/b.txt, and it must remove tables/c.txt, because that target did not exist before. This follows from what PutBack promises, and the map comparison also shows any backup that stays behind in either folder.

While writing the asides I also check that the folder of each aside equals the folder of its target. PlanReplacements promises names beside each target, and this is the first plan in which that promise can be told apart from names in the record's folder. The plan and the contents are walked side by side, which relies on the map's order. With these names a.txt sorts before both names under tables, so the first replacement is the one in the program folder. Because a second test now relies on that order, the comment on Targets has to speak of both tests.

The reading of records deserves one more refused example. The table of foreign replacements has asides with wrong names, but none that carries a proper mark and lies in the wrong folder. I take the planned aside, keep everything after the target's path, and attach it to At("tables/a.txt"). For the target a.txt this gives a path like tables/a.txt.tabulari- followed by the planned mark and ending. ReadRecordBytes is documented to return nothing when a file is no aside of its target, and an aside is defined as written beside it, so this record must be refused. The reading goes by the names, so the tables folder need not exist for this check.

Finally, a complete WriteTogether call should span the two folders as well, since the cut-short test drives the steps itself and does not go through that function. It writes a.txt, tables/b.txt and the new tables/c.txt with Folder() as the program folder. Each should hold "new\r\n" afterwards. The comparison covers the whole tree, so a record, an aside or a backup left in either folder makes it fail.

I keep the expectations to outcomes, file contents and the folder each aside lies in. I do not check reason texts or the exact form of the random mark, because those belong to the implementation. The only additional header is QDirIterator, from a library these tests already use. Nothing in the program has to change for this. If one of the new checks did fail, it would point to a real difference between what the headers promise and what the code does with a second folder.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -49,8 +50,12 @@
     {
         Files files;
         const QDir folder(dir_.path());
-        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            QFile file(folder.filePath(name));
+        // Folders below are walked too; a file there goes by its path from here, as "tables/b.txt".
+        QDirIterator entries(dir_.path(), QDir::Files | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            const QString name = folder.relativeFilePath(file.fileName());
             files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
         }
         return files;
@@ -61,14 +66,16 @@
     void Put(const Files& files) const
     {
         for (const auto& [name, bytes] : files) {
+            // A name may lead into a folder below, which is made when it is not there yet.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(At(name)).path()));
             QFile file(At(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_EQ(file.write(bytes), bytes.size());
         }
     }
 
-    // The targets come in the map's order, sorted by name. The test of writes cut short relies on
-    // that when it walks the plan and the contents side by side.
+    // The targets come in the map's order, sorted by name. The tests of writes cut short rely on
+    // that when they walk the plan and the contents side by side.
     std::vector<QString> Targets(const Files& files) const
     {
         std::vector<QString> targets;
@@ -102,13 +109,15 @@
     const Replacement own = plan[0];
     // In turn: an aside under a name of the user's, an aside without the part that planned names
     // carry before their ending, a backup under a name of the user's, an aside planned for a.txt
-    // but listed for b.txt, and an aside with .old in place of .new.
+    // but listed for b.txt, an aside with .old in place of .new, and an aside that carries the
+    // planned mark but lies in another folder than its target.
     const Replacement foreign[] = {
         {own.target, At("notes.txt"), {}},
         {own.target, own.target + ".new", {}},
         {own.target, own.aside, At("notes.txt")},
         {At("b.txt"), own.aside, {}},
         {own.target, QString(own.aside).replace(".new", ".old"), {}},
+        {own.target, At("tables/a.txt") + own.aside.mid(own.target.size()), {}},
     };
     for (const Replacement& replacement : foreign)
         EXPECT_FALSE(ReadRecordBytes(RecordBytes({replacement}))) << replacement.aside.toStdString();
@@ -193,6 +202,53 @@
     }
 }
 
+// The files need not lie beside the record. A write into two folders is cut short with the record at each
+// stage: the next start, given the record's folder alone, settles the files in both.
+TEST_F(ReplacementsTest, AWriteIntoTwoFoldersIsFinishedOrUndoneFromTheFolderOfTheRecord)
+{
+    const Files oldFiles = {{"a.txt", "a old\r\n"}, {"tables/b.txt", "b old\r\n"}};
+    const Files newFiles = {
+        {"a.txt", "a new\r\n"}, {"tables/b.txt", "b new\r\n"}, {"tables/c.txt", "c new\r\n"}};
+    struct Case {
+        ReplacementStage stage;
+        std::size_t putInPlace; // of three
+        bool finishedNew;
+    };
+    // With one file in place the cut falls between the two folders. With all three in place the
+    // undoing has to bring back tables/b.txt and remove tables/c.txt, which was not there before.
+    const Case cases[] = {
+        {ReplacementStage::Writing, 0, false},
+        {ReplacementStage::Replacing, 1, true},
+        {ReplacementStage::Undoing, 3, false},
+    };
+    for (const Case& test : cases) {
+        const std::string what = "stage " + std::to_string(static_cast<int>(test.stage));
+        for (const auto& entry : FilesThere())
+            QFile::remove(At(entry.first));
+        Put(oldFiles);
+        const ReplacementRecord record(Folder());
+        const std::vector<Replacement> plan = PlanReplacements(Targets(newFiles));
+        ASSERT_TRUE(record.Begin(plan));
+        auto content = newFiles.begin();
+        for (const Replacement& replacement : plan) {
+            // Beside its target, not beside the record.
+            EXPECT_EQ(QFileInfo(replacement.aside).path(), QFileInfo(replacement.target).path()) << what;
+            ASSERT_TRUE(WriteAside(content->second, replacement.aside, replacement.target));
+            ++content;
+        }
+        if (test.stage != ReplacementStage::Writing) {
+            ASSERT_TRUE(record.Move(ReplacementStage::Writing, ReplacementStage::Replacing));
+            ASSERT_TRUE(PutInPlace({plan.begin(), plan.begin() + test.putInPlace}).outcome);
+        }
+        if (test.stage == ReplacementStage::Undoing)
+            ASSERT_TRUE(record.Move(ReplacementStage::Replacing, ReplacementStage::Undoing));
+
+        const FileOutcome finished = FinishReplacements(Folder());
+        EXPECT_TRUE(finished.outcome) << what << ": " << finished.outcome.Reason();
+        EXPECT_EQ(FilesThere(), test.finishedNew ? newFiles : oldFiles) << what;
+    }
+}
+
 TEST_F(ReplacementsTest, ADamagedRecordRemovesNothing)
 {
     Put({{"a.txt", "old"}, {"notes.txt", "the user's own"}});
@@ -240,6 +296,20 @@
     EXPECT_EQ(FilesThere(), Files());
 }
 
+// A write that runs to its end reaches a folder other than the record's, and leaves nothing else in either.
+TEST_F(ReplacementsTest, WritingTogetherReachesFilesInAnotherFolderThanTheRecord)
+{
+    Put({{"a.txt", "old"}, {"tables/b.txt", "old"}});
+    const TextList lines = {"new"};
+    const FileOutcome written = WriteTogether({FileToWrite(FromQString(At("a.txt")), lines),
+                                               FileToWrite(FromQString(At("tables/b.txt")), lines),
+                                               FileToWrite(FromQString(At("tables/c.txt")), lines)},
+                                              Folder());
+    ASSERT_TRUE(written.outcome) << written.outcome.Reason();
+    EXPECT_EQ(FilesThere(),
+              (Files{{"a.txt", "new\r\n"}, {"tables/b.txt", "new\r\n"}, {"tables/c.txt", "new\r\n"}}));
+}
+
 // Written together, a file keeps what the system knows of it: its permissions, and a link to it stays a
 // link with the new bytes in the file it leads to.
 TEST_F(ReplacementsTest, WritingTogetherKeepsPermissionsAndWritesThroughLinks)
